The page shows, below each picture, the calls that made it, but there is no way to go the other direction. Someone who wants to know what a given library function does has to scan every family for its name, and nothing tells how often it ran over the whole gallery. The page should end with an index of the functions that the pictures call, in order of name, giving the number of calls, the time taken and links to those pictures. It should be reachable from the navigation bar and from each call in a picture's table, and the introduction should mention it.

The gallery is organised by picture. `write_calls` writes a table for one exhibit, with a row for each `Calls` entry that holds the call text, the count and the time. That answers which functions made this picture. The opposite question, which pictures show this function, has no answer on the page except the browser's text search, and that search stops at every table in turn without adding anything up.

The data for an answer is already at hand. `page` receives all sections, each section has its exhibits, and each exhibit keeps its `calls` with `name`, `count` and `time`. The article of an exhibit uses the recipe name as its id, so a link to `#` plus that name reaches the picture. I therefore need only group the same entries by export name and write them once more at the end of the page.

The grouping goes into a `std::map` from the export name to a vector of uses, where a use is a pointer to the exhibit and a pointer to its `Calls` entry. The map sorts the names, and the nested loops over sections and exhibits append in page order, so the links in a row follow the order in which a reader meets the pictures. The pointers are safe because they lead into the span that `page` was given, and the map lives only for the one call that writes the index.

A recipe also has an `exports` list of everything it calls, and I could build the index from that. I prefer the recorded calls for two reasons. They carry the count and the time, which the list does not, and they are exactly the entries that `write_calls` prints. A link from a table to the index therefore always finds its row, even if a declared list and the actual run should ever disagree.

Take an exhibit named `invert` with 3 calls of `xInvert` that took 1.20 ms, and a later one named `solarize` with 6 calls that took 2.50 ms. At present the page has two unrelated rows, one with 3 and one with 6, and no link between them. Afterwards both rows remain, and the index has one row with the id `xInvert-calls`, the count 9, the time 3.70 in milliseconds, and links to `#invert` and `#solarize` in that order, separated by a comma.

I add up the durations and format the sum once with `text_of`. Adding the formatted values would pile up rounding errors, because `text_of` keeps only two decimal places. A function that takes a few microseconds in each of many pictures would then show a total of zero, although the real sum may be visible. The total in the index can therefore differ in its last digit from what a reader gets by adding the rows by hand, and I accept that.

The count in `Calls` is an `int32_t`. One picture's count fits there, but the index adds counts over the whole gallery, and a recipe that works pixel by pixel could make a very large number of calls. The sum is therefore an `int64_t`, which costs nothing and removes the question of overflow.

In the picture's table, the call text becomes a link to the row in the index. The visible text stays the escaped result of `calls.text()`, still inside the `code` element, and the count and time cells stay as they are. The target is formed from `calls.name`, since the text includes arguments and would not identify a function. The id is built in one small function that both the table and the index use, so the two ends of the link cannot drift apart.

Export names need no escaping, because the `EXPORT` macro spells the identifier it is given. Picture titles are free text and go through `escaped` in the index as well. The ids also have to stay distinct from those that exist: families use the ending `-family`, and articles use the bare recipe name. With the ending `-calls` for rows and the fixed id `call-index` for the index itself, a clash would need a recipe with such a name, which is improbable.

The index is a `section` element inside `main`, after the families, and the navigation bar gets a link with the same id between the families and the contact sheet. I keep the pairing of section and link deliberately. The embedded script runs after `main` and probably works on the section elements, so a section with no link in the bar might surprise it. The comment above the links has to say what now follows the families, and the opening comment should name the new writer and mention that link targets can be ids as well as files.

The introduction in the head explains how to read a picture's table, so it is also the right place to say that a call leads to the index. The remark that each call was timed once applies to the index as well: its times are sums of those single measurements, not averages, and the note about the start of the worker threads still holds for whichever function made the first parallel call.

The style sheet is embedded from elsewhere, so I reuse what the page already has: an `about` paragraph and a table with the same head and body structure. Whether the table rules also apply outside an article still has to be checked in a browser, but the content is readable either way. If no section is given, the index is an empty table; I leave that case alone, because a gallery without pictures has nothing to explain and the link in the bar still has its target.

A test can build two sections with one exhibit each that share an export, and a second export used by only one of them. It should pin down that the shared export has a single row with the summed count and the formatted sum of the durations, that its links come in page order, and that the rows are sorted by name. It should also check that every `-calls` link in a picture's table has a matching id, and that a title with an ampersand is escaped in the index. The sort compares characters by their codes, so capitals come before small letters, and a test with mixed case should expect that.

@@ -1,13 +1,17 @@
 /*
  * Builds the gallery page as one HTML string. page writes the document shell with the embedded
- * page_style and page_script, write_head writes the facts and a navigation bar, and write_section
- * writes each family with one article per exhibit. All writers append to one shared ostringstream
- * in document order and keep no other state. Image sources and link targets name files beside the
- * page, while titles, sentences, notes and call texts go through escaped.
+ * page_style and page_script, write_head writes the facts and a navigation bar, write_section writes
+ * each family with one article per exhibit, and write_call_index closes with the exports and the
+ * exhibits that call them. All writers append to one shared ostringstream in document order and keep
+ * no other state. Image sources and link targets name files beside the page or ids within it, while
+ * titles, sentences, notes and call texts go through escaped.
  */
 #include "host/page.h"
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "host/markup.h"
 #include "page_assets.h"
@@ -44,13 +48,16 @@
          << ": how much of the photo before is shown\"></div>\n";
 }
 
-// One table row per Calls entry, in the exhibit's order: the escaped call text, how many times the
-// call ran, and its time as text_of formats it.
+// The id of an export's row in the index of calls. The name is an identifier and needs no escaping.
+std::string call_id(const std::string &name) { return name + "-calls"; }
+
+// One table row per Calls entry, in the exhibit's order: the escaped call text as a link to the
+// export's row in the index, how many times the call ran, and its time as text_of formats it.
 void write_calls(std::ostream &html, const Exhibit &exhibit) {
     html << "<table><thead><tr><th>call</th><th>times</th><th>took</th></tr></thead><tbody>\n";
     for (const Calls &calls : exhibit.calls)
-        html << "<tr><td><code>" << escaped(calls.text()) << "</code></td><td>" << calls.count << "</td><td>"
-             << text_of(calls.time) << "</td></tr>\n";
+        html << "<tr><td><code><a href=\"#" << call_id(calls.name) << "\">" << escaped(calls.text())
+             << "</a></code></td><td>" << calls.count << "</td><td>" << text_of(calls.time) << "</td></tr>\n";
     html << "</tbody></table>\n";
 }
 
@@ -80,6 +87,57 @@
     html << "</div>\n</section>\n";
 }
 
+// The id of the index of calls, for its section and for the link in the navigation bar.
+constexpr const char *call_index_id = "call-index";
+
+// One exhibit's calls of an export. Both pointers lead into the sections that page was given.
+struct Use {
+    const Exhibit *exhibit;
+    const Calls *calls;
+};
+
+// The uses of each export under its name, in the order of the page.
+using CallIndex = std::map<std::string, std::vector<Use>>;
+
+// Takes the calls that ran, not the exports that a recipe declares, so every link that write_calls
+// writes finds its row.
+CallIndex index_of(std::span<const Section> sections) {
+    CallIndex index;
+    for (const Section &section : sections)
+        for (const Exhibit &exhibit : section.exhibits)
+            for (const Calls &calls : exhibit.calls) index[calls.name].push_back({&exhibit, &calls});
+    return index;
+}
+
+// Count and time are sums over all uses; the time is formatted only once, after the addition, so
+// that short calls are not rounded away one by one.
+void write_index_row(std::ostream &html, const std::string &name, const std::vector<Use> &uses) {
+    int64_t count = 0;
+    Clock::duration time{};
+    for (const Use &use : uses) {
+        count += use.calls->count;
+        time += use.calls->time;
+    }
+    html << "<tr id=\"" << call_id(name) << "\"><td><code>" << name << "</code></td><td>" << count << "</td><td>"
+         << text_of(time) << "</td><td>";
+    const char *separator = "";
+    for (const Use &use : uses) {
+        const Recipe &recipe = use.exhibit->recipe;
+        html << separator << "<a href=\"#" << recipe.name << "\">" << escaped(recipe.title) << "</a>";
+        separator = ", ";
+    }
+    html << "</td></tr>\n";
+}
+
+void write_call_index(std::ostream &html, const CallIndex &index) {
+    html << "<section id=\"" << call_index_id << "\">\n<h2>calls</h2>\n"
+         << "<p class=\"about\">The functions that the pictures call, with the calls and the time of all pictures "
+            "together.</p>\n"
+         << "<table><thead><tr><th>function</th><th>times</th><th>took</th><th>pictures</th></tr></thead><tbody>\n";
+    for (const auto &[name, uses] : index) write_index_row(html, name, uses);
+    html << "</tbody></table>\n</section>\n";
+}
+
 // value is written as given, so callers escape text themselves; the photo fact carries a link
 // whose markup must stay intact.
 void write_fact(std::ostream &html, const char *name, const std::string &value) {
@@ -92,7 +150,8 @@
     constexpr int32_t kib_per_mib = 1024;
     html << "<header>\n<h1>tavik gallery</h1>\n"
          << "<p class=\"about\">One photograph and what the library makes of it. Move a divider to compare; the table "
-            "below a picture lists the calls that made it. Each call was timed once, so the first parallel one "
+            "below a picture lists the calls that made it. A call leads to its function in the index at the end of "
+            "the page, with all pictures that use it. Each call was timed once, so the first parallel one "
             "includes the start of the worker threads.</p>\n<dl>\n";
     write_fact(html, "library", escaped(facts.library));
     // The link points to the copy beside the page, while the visible text names the file that was
@@ -105,9 +164,11 @@
                std::to_string(facts.available_memory_kib / kib_per_mib) + " of " +
                    std::to_string(facts.total_memory_kib / kib_per_mib) + " MiB");
     html << "</dl>\n<nav>\n";
-    // One link per section, in the order of sections, followed by the contact sheet link.
+    // One link per section, in the order of sections, followed by the links to the index of calls and
+    // to the contact sheet.
     for (const Section &section : sections)
         html << "<a href=\"#" << section.family.name << "-family\">" << section.family.name << "</a>\n";
+    html << "<a href=\"#" << call_index_id << "\">calls</a>\n";
     html << "<a href=\"" << facts.contact_sheet_file << "\">contact sheet</a>\n</nav>\n</header>\n";
 }
 
@@ -124,6 +185,7 @@
     write_head(html, facts, sections);
     html << "<main>\n";
     for (const Section &section : sections) write_section(html, facts, section);
+    write_call_index(html, index_of(sections));
     html << "</main>\n<script>\n" << page_script << "</script>\n</body>\n</html>\n";
     return html.str();
 }
